A reload keeps working on lists it can no longer show. When the user signs out or switches account mid-reload, or the store goes away, the remaining pages of a long collection are still requested and read, and complete lists are even sorted before being thrown away. The same waste follows a failed listing: collections judged after it run on to their last page. A failure of the account just left is also shown to the next one. Reloads should stop asking for pages that no longer matter and keep such failures quiet. The error shown when the account stays the same must not change, and incomplete lists must never be published.

A reload starts three listings at once, for people, interactions and commitments, and awaits each through `settle`. Every page that arrives goes to `readOffMainThread`, which reads it on a worker, adds its records to `pages` and hands the next page's token back to the client. Nothing on that path asks whether the records still have a use. Only after all three listings end does `reloadOnce` look at `failure.error` and `self`, and it compares `m_userId` with `user` only after the ordering has run as well.

The cost grows with the account. The client lists 300 documents per page, so 3000 interactions take ten pages. Suppose the people listing is refused while page two of the interactions is in flight. The present code still asks for pages three to ten, reads each of them on the worker, and then frees all the records because `failure.error` is set. Nothing after page two could have changed what the user sees.

A change of account has the same cost and a second fault. The records are protected, because the check after ordering drops them when `m_userId` differs from `user`. The failure branch has no such check: it tests only `failure.error` and `self`, then calls `setError`. If a request made for the old account fails after the switch, the new account is shown an error about lists that are not its own.

The client already offers a clean way to stop. A page reader returns the next page's token, and no token means that the listing is over. A reader that returns no token therefore ends its listing normally, with no exception and no new facility in the client. A request already sent still cannot be cancelled, so the reload keeps awaiting all three tasks, but each task now waits for at most the page in flight once its pages stop mattering.

I considered throwing a private exception from the reader instead. That would mix an intentional stop with real failures, and every place that keeps or describes a failure would have to recognise it. Returning an empty token keeps the two apart: `failure()` holds only what really went wrong, and a separate flag records that the lists are dropped.

The three listings now need shared knowledge: the records, the failure kept so far and whether the reload is still wanted. I put these in a small class, `ReloadListings`, which lives in the frame of `reloadOnce`. The listings hold a pointer to it, which is safe because the frame awaits all three before it goes on. Its state is touched on the main thread only, as `pages` was, while the worker still writes just to its own `WorkerResult`.

The failure rule needs care. Today the listings are judged in the order people, interactions, commitments, so an error from people wins even if commitments failed first. A later collection may therefore stop once an earlier one has failed, but an earlier collection may not stop because a later one failed, since it could still produce the error to be shown. `needsMore` compares `m_failure.collection` with the collection at hand, and the enum declares its values in exactly the judging order.

For this to work, the failure has to be recorded when it happens, not when the reload gets round to awaiting that task. `list` catches its own exception and replaces the kept failure only if the new one belongs to an earlier collection. If commitments fail first and people fail two pages later, the kept failure becomes the one for people, which is also what `settle` arrives at today. With an unchanged account, the text given to `setError` stays the same.

The riskiest case is an account that leaves and comes back. Suppose the user is A, signs out while an interactions page is being read, and signs in as A again before the commitments listing ends. The interactions listing has been cut short, yet a fresh comparison of `m_userId` with `user` at the end says that all is well. Publishing then would show A a partial list as if it were complete. So `dropped()` latches: once a check finds the lists unwanted, they stay dropped for that reload.

Latching alone would leave A with empty lists in that case, where the present code might have published complete ones. `reloadOnce` therefore sets `m_reloadAgain` when the lists were dropped but `wanted()` holds again, and the loop in `reload` goes round once more. If the window has asked for a reload on sign-in, the flag is already set and nothing is doubled. If the store is gone, `wanted()` is false and no member is touched.

The check runs at two points for each page. When a page arrives, an unneeded one is not handed to the worker at all. After the page has been read, the check runs again, because the account may have changed while the worker was busy, and this is what prevents the next request. The first page of each collection is always requested, since all three listings start together, and I see no reason to change that.

After the listings end, `dropped()` is tested before the failure. That order silences a failure belonging to the account just left, both in `error()` and in the log warning, and it also skips sorting lists that nobody will see. The ordering itself is one worker job that I leave uninterrupted, so the check after it stays, now written as `!wanted()`. In every discarded case the records are still freed on the worker that made them.

I do not treat a second call to `reload` as a reason to drop the running one. Every successful edit awaits a reload, so a user editing quickly could then keep postponing the moment when any lists appear. Letting the running reload publish and then going round once more is the present behaviour, and it stays.

Tests should count requests against the fake backend. With a people listing that fails and interactions of several pages, the later interactions pages should never be asked for. With commitments failing first and people failing on a later page, the error should be the one for people. A sign-out between pages should leave `error()` empty and the lists empty, and a sign-out followed by a sign-in of the same user should end with complete lists. Destroying the store between pages should end the listing without touching it.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <malloc.h>
 #include <qcoro/qcorofuture.h>
 
@@ -37,22 +38,11 @@
 
 using Collection = CloudLists::Collection;
 
-// The first failure of a reload and the collection whose listing gave it.
+// The failure a reload shows, if any, and the collection whose listing gave it.
 struct ListingFailure {
     std::exception_ptr error;
-    QString collection;
+    Collection collection = Collection::people;
 };
-
-// Awaits the listing to its end; the first failure judged is kept.
-QCoro::Task<void> settle(QCoro::Task<void> listing, Collection collection, ListingFailure* failure)
-{
-    try {
-        co_await std::move(listing);
-    } catch (...) {
-        if (!failure->error)
-            *failure = {std::current_exception(), CloudLists::name(collection)};
-    }
-}
 
 // What a worker thread made, or why it could not; no exception leaves a worker.
 template <typename T> struct WorkerResult {
@@ -77,31 +67,87 @@
     }
 }
 
-// Reads the page on a worker thread and adds its records to pages; the next page's token.
-// Throws what reading the page threw, as listing it would.
-QCoro::Task<std::optional<QString>> readOffMainThread(QThreadPool* workers, Collection collection,
-                                                      QByteArray body,
-                                                      std::vector<CloudLists>* pages)
-{
+// The listings of one reload: the records they made, the failure to show and whether the pages
+// still to come matter. Must outlive its listings; used on the main thread only.
+class ReloadListings {
+public:
+    // wanted: whether the lists could be shown as things stand.
+    ReloadListings(QThreadPool* workers, std::function<bool()> wanted)
+        : m_workers(workers), m_wanted(std::move(wanted))
+    {
+    }
+    ReloadListings(const ReloadListings&) = delete;
+    ReloadListings& operator=(const ReloadListings&) = delete;
+
+    // Lists the collection until its last page or the first page after which no more are
+    // needed. Does not throw what the listing throws: that goes to failure().
+    QCoro::Task<void> list(FirestoreClient& client, Collection collection);
+
+    // Whether the lists are not to be shown. Once true it stays so, even when they would be
+    // wanted again: a listing may have been cut short meanwhile.
+    bool dropped()
+    {
+        if (!m_wanted())
+            m_dropped = true;
+        return m_dropped;
+    }
+
+    // Of the collections that failed, the earliest one's failure, in the order of Collection.
+    const ListingFailure& failure() const { return m_failure; }
+
+    // The records read; pages of one collection are in listing order.
+    std::vector<CloudLists> takePages() { return std::move(m_pages); }
+
+private:
+    // Whether another page of the collection can matter: not once the lists are dropped, nor
+    // once an earlier collection failed, as that failure hides any of this one. A later
+    // collection's failure stops nothing: this one may still fail and be the one to show.
+    bool needsMore(Collection collection)
+    {
+        const bool hidden = m_failure.error && m_failure.collection < collection;
+        return !dropped() && !hidden;
+    }
+
+    QCoro::Task<std::optional<QString>> readArrived(Collection collection, QByteArray body);
+
+    QThreadPool* m_workers;
+    std::function<bool()> m_wanted;
+    std::vector<CloudLists> m_pages;
+    ListingFailure m_failure;
+    bool m_dropped = false;
+};
+
+QCoro::Task<void> ReloadListings::list(FirestoreClient& client, Collection collection)
+{
+    FirestoreClient::PageReader read = [this, collection](QByteArray body) {
+        return readArrived(collection, std::move(body));
+    };
+    try {
+        co_await client.listPages(CloudLists::name(collection), std::move(read));
+    } catch (...) {
+        if (!m_failure.error || collection < m_failure.collection)
+            m_failure = {std::current_exception(), collection};
+    }
+}
+
+// Reads the page on a worker thread and keeps its records; the next page's token, or none
+// when no more pages are needed, which ends the listing. Throws what reading the page threw.
+QCoro::Task<std::optional<QString>> ReloadListings::readArrived(Collection collection,
+                                                                QByteArray body)
+{
+    if (!needsMore(collection))
+        co_return std::optional<QString>();
     WorkerResult<ReadPage> read;
     QFuture<void> reading =
-        QtConcurrent::run(workers, &readPage, collection, std::move(body), &read);
+        QtConcurrent::run(m_workers, &readPage, collection, std::move(body), &read);
     co_await reading;
     if (read.failure)
         std::rethrow_exception(read.failure);
-    pages->push_back(std::move(read.value.lists));
+    m_pages.push_back(std::move(read.value.lists));
+    // Things may have changed while the page was read.
+    if (!needsMore(collection))
+        read.value.nextPageToken.reset();
     co_return std::move(read.value.nextPageToken);
-}
-
-// Lists the collection, each page read on a worker thread as it arrives and its records added
-// to pages: pages of one collection arrive in listing order.
-QCoro::Task<void> listCollection(FirestoreClient& client, QThreadPool* workers,
-                                 Collection collection, std::vector<CloudLists>* pages)
-{
-    FirestoreClient::PageReader read = [workers, collection, pages](QByteArray body) {
-        return readOffMainThread(workers, collection, std::move(body), pages);
-    };
-    co_await client.listPages(CloudLists::name(collection), std::move(read));
 }
 
 // On a worker thread: the pages' lists in display order.
@@ -172,7 +218,8 @@
 }
 
 // Another account's records must never show or be linked: a sign-out or a different user
-// empties the lists. A token refresh of the same user changes nothing.
+// empties the lists, and a reload still listing for the account left stops by itself at its
+// next page. A token refresh of the same user changes nothing.
 void CloudStore::accountChanged()
 {
     std::optional<QString> user = currentUserId();
@@ -192,6 +239,8 @@
     }
     QPointer<CloudStore> self(this);
     setLoading(true);
+    // Round again when asked meanwhile, or when the lists were dropped for an account that is
+    // signed in once more.
     do {
         m_reloadAgain = false;
         co_await reloadOnce();
@@ -206,38 +255,43 @@
     QPointer<CloudStore> self(this);
     setError(std::nullopt);
     const std::optional<QString> user = m_userId;
+    // Lists and failures are shown only to the account they were listed for.
+    const auto wanted = [&self, &user] { return self && self->m_userId == user; };
     const QLocale locale; // the people order's, as the user has it now
     // The records are made, ordered and, should they not be shown, freed on the thread the
     // shown lists were not made on.
     const int worker = 1 - m_listsWorker;
     QThreadPool* workers = m_env.workers[std::size_t(worker)];
     // All three are in flight at once.
-    std::vector<CloudLists> pages;
-    QCoro::Task<void> people = listCollection(*m_env.client, workers, Collection::people, &pages);
-    QCoro::Task<void> interactions =
-        listCollection(*m_env.client, workers, Collection::interactions, &pages);
-    QCoro::Task<void> commitments =
-        listCollection(*m_env.client, workers, Collection::commitments, &pages);
-    // A failure is judged in that order too: a later listing's error never hides an earlier
-    // one's. The listings cannot be cancelled mid-request, so each is awaited to its end.
-    ListingFailure failure;
-    co_await settle(std::move(people), Collection::people, &failure);
-    co_await settle(std::move(interactions), Collection::interactions, &failure);
-    co_await settle(std::move(commitments), Collection::commitments, &failure);
-    if (failure.error || !self) {
-        releaseOffMainThread(workers, std::move(pages));
-        if (!self)
-            co_return;
-        qCWarning(lcRecords, "Loading the %s failed: %s", qUtf8Printable(failure.collection),
+    ReloadListings listings(workers, wanted);
+    QCoro::Task<void> people = listings.list(*m_env.client, Collection::people);
+    QCoro::Task<void> interactions = listings.list(*m_env.client, Collection::interactions);
+    QCoro::Task<void> commitments = listings.list(*m_env.client, Collection::commitments);
+    // The listings cannot be cancelled mid-request, so each is awaited until it ends, which it
+    // does early when its further pages cannot matter.
+    co_await std::move(people);
+    co_await std::move(interactions);
+    co_await std::move(commitments);
+    if (listings.dropped()) {
+        releaseOffMainThread(workers, listings.takePages());
+        // The account left may be back by now, its lists cut short: they are listed anew.
+        if (wanted())
+            m_reloadAgain = true;
+        co_return;
+    }
+    if (const ListingFailure& failure = listings.failure(); failure.error) {
+        releaseOffMainThread(workers, listings.takePages());
+        qCWarning(lcRecords, "Loading the %s failed: %s",
+                  qUtf8Printable(CloudLists::name(failure.collection)),
                   qUtf8Printable(logText(failure.error)));
         setError(describe(failure.error));
         co_return;
     }
     WorkerResult<CloudLists> ordered;
     QFuture<void> ordering =
-        QtConcurrent::run(workers, &putInOrder, std::move(pages), locale, &ordered);
+        QtConcurrent::run(workers, &putInOrder, listings.takePages(), locale, &ordered);
     co_await ordering;
-    if (!self || m_userId != user) {
+    if (!wanted()) {
         releaseOffMainThread(workers, std::move(ordered.value));
         co_return;
     }
